The CRM helper tests only use records that carry an external id and an Id. Nothing checks that a record whose ExternalId__c is missing is found under the empty text, and a numeric id could be indexed by its digits unnoticed. The name and account of an existing record are not checked when a creation repeats its id. Taking the mark off a record that the registrar lists again has no test in this file. Please cover these cases with records decoded from answers, since a mistake here matches or updates the wrong CRM record.

The helper crmRecord builds every answer from the same two members, ExternalId__c and Id, and decodes it into a record with decodeReadAnswer. That is enough to ask which record a lookup finds, but not to ask what the found record brings with it. A real lookup also reads Name and Compte__c, and a run that marks records reads the checkbox as well. None of these can be expressed through the helper's three parameters.

The first gap concerns ids that are not texts. The comment beside the `""` case says that absent, null or non-text counts as the empty text, yet crmRecord always writes an ExternalId__c member, so an absent one never reaches the index. The number is only half covered. The comment above the test says that "null-id" and "number-id" both count as the empty text and that the earlier one must be found, so the search for `""` stops at "null-id" however the number is treated.

An example makes this concrete. Suppose indexByExternalId filed the number 42 under the text "42". With the present cases, `""` still gives "null-id" and `"ab"` still gives no match, so the test passes. With a case that looks up `"42"` and expects nullptr, the same mistake fails. The header says that the index reads ExternalId__c as text, and fieldText gives the empty text for any value that is not a text, so nullptr is the right expectation.

I also want each kind of id checked without neighbours. Appending an absent-id record to the existing list would prove little, because "null-id" would still win the empty text, and putting it earlier would displace the check on "null-id". So IdThatIsNoTextCountsAsTheEmptyText builds a fresh lookup holding a single record for each answer: one without ExternalId__c, one with null and one with 42. Each must be found under `""` with the Id "only".

To build such answers I split the helper in two. decodedRecord takes a whole answer and does the decoding, and crmRecord assembles the usual answer and passes it on. The alternative is a special externalId value that means "leave it out", but every JSON value is already a legitimate input there, null included, so a sentinel would blur precisely the cases I want to separate. Both helpers still go through decodeReadAnswer, which keeps the property that the present comment insists on.

crmRecord also gains a last parameter, moreFields, which defaults to an empty JSON object. The answer starts with ExternalId__c and Id, and update then merges the further members in. With the default, the answer is the same as today, so the calls with three arguments need no change. I keep the EXPECT_TRUE and its comment in decodedRecord, because that function returns a record too and a fatal assertion still cannot stand in it.

The second gap is in CreatedRecordJoinsAfterTheExistingOnes. It adds a created record under the already indexed id "abc" with the identifiers "a0B2", "DOM-2" and "0013", then checks only that the Id found is "existing". The existing record has no name or account today, so there is nothing to compare. I give it the Name "DOM-0" and the Compte__c "0011" and expect identifiersOf to return both after the creation. If an implementation kept the Id but overwrote the other fields, the present check would pass and the new ones would fail. The recordId check stays as it is.

The third gap is clearMark. It matters because both reconciliation paths call it on every update of a matched record, before they decide whether the update has to be sent. Its rule is narrow: if the pass names no mark field it does nothing, and otherwise it sets the field to false in the update when the matched record holds the JSON value true. An error there would either leave a listed record marked as gone or send a field that the run never asked for.

The test gives the update a Compte__c of "0012" first, then calls clearMark and compares recordBody. For a match holding `{"Disparu__c": true}` the body is `{"Compte__c":"0012","Disparu__c":false}`, with the keys in ascending byte order as the record header promises. For a match holding false, the body remains `{"Compte__c":"0012"}`. Comparing the whole body rather than one field shows both that the mark is sent as a boolean and that the account is left alone.

The other rows pin the edges. A null mark, a missing mark and the text "true" all leave the update as it was, because clearMark compares the compact JSON, where the text carries its quotes and differs from the boolean. The last row has a marked record but an empty markField, which is how a pass looks when marks are off, and the body again has no mark. The field name Disparu__c is arbitrary, since the field comes from the settings. I avoid Name in the body, because I would have to check whether it counts as a read-only field.

I leave the comparison of unchanged records and rememberUpdate out. They rest on how stored values are compared, which is a subject of its own and would probably deserve separate cases. clearMark needs only a pass, two records and the record functions, so it fits with the helpers tested here. I create the pass with `SfPass pass{}` and assign markField alone, which leaves its other members at their defaults.

No program code has to change, because every expectation follows from the declared behaviour of these helpers. The loops use SCOPED_TRACE with the dumped JSON, so a failure names the input that caused it, in the manner of the existing table test. For the clearMark table the trace alone does not tell the marks-off row from the first one, but the two expected bodies differ and so the failure message does. The opening comment of the file lists what it covers, so it has to mention the mark as well.

@@ -1,4 +1,5 @@
-// The CRM helpers of the run: matching by ExternalId__c, list joining and CRM dates.
+// The CRM helpers of the run: matching by ExternalId__c, the mark of a matched record, list
+// joining and CRM dates.
 #include "salesforce_generic.hpp"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,24 @@
 
 namespace sf = platform::salesforce;
 
-// A record as a query answer gives it, ExternalId__c holding any JSON value.
-SfRecord crmRecord(SfSession& session, const nlohmann::json& externalId, const std::string& id) {
+// A record holding the members of the answer and no others, so that a test may leave one out.
+SfRecord decodedRecord(SfSession& session, const nlohmann::json& answer) {
   // The record starts with its type only; decoding the answer below fills in the fields, so the
   // tests index records that went through the client's own decoder.
   SfRecord record = sf::makeRecord(session, "Nom_de_domaine__c");
-  const nlohmann::json answer = {{"ExternalId__c", externalId}, {"Id", id}};
   // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only stand in a function
   // that returns void.
   EXPECT_TRUE(sf::decodeReadAnswer(answer.dump(), record).ok());
   return record;
+}
+
+// A record as a query answer gives it, ExternalId__c holding any JSON value, with the members of
+// the object moreFields besides.
+SfRecord crmRecord(SfSession& session, const nlohmann::json& externalId, const std::string& id,
+                   const nlohmann::json& moreFields = nlohmann::json::object()) {
+  nlohmann::json answer = {{"ExternalId__c", externalId}, {"Id", id}};
+  answer.update(moreFields);
+  return decodedRecord(session, answer);
 }
 
 // The order of the records below is part of the test: "first" and "duplicate" share the id "abc",
@@ -42,6 +51,7 @@
   const Case cases[] = {
       {"abc", "first"}, {"ABC", "upper"}, {"abc ", "trailing-blank"},
       {"ab", nullptr},  {"", "null-id"},  // absent, null or non-text counts as the empty text
+      {"42", nullptr},                    // the number of "number-id" is not read as its digits
   };
   for (const Case& c : cases) {
     // Names the id in a failure message, since all rows share the same assertion lines.
@@ -64,10 +74,30 @@
   EXPECT_EQ(matchExternalID(lookup, "abc"), nullptr);
 }
 
+// Each record is alone in its lookup, so that none hides behind an earlier one with the empty id.
+TEST(MatchExternalIdTest, IdThatIsNoTextCountsAsTheEmptyText) {
+  SfSession session = sf::newSession("https://login.example.com", "client", "51.0");
+  const nlohmann::json answers[] = {
+      {{"Id", "only"}},  // no ExternalId__c at all
+      {{"ExternalId__c", nullptr}, {"Id", "only"}},
+      {{"ExternalId__c", 42}, {"Id", "only"}},
+  };
+  for (const nlohmann::json& answer : answers) {
+    SCOPED_TRACE(answer.dump());
+    std::vector<SfRecord> records;
+    records.push_back(decodedRecord(session, answer));
+    const SfLookup lookup = indexByExternalId(std::move(records));
+    const SfRecord* match = matchExternalID(lookup, "");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(sf::recordId(*match), "only");
+  }
+}
+
 TEST(MatchExternalIdTest, CreatedRecordJoinsAfterTheExistingOnes) {
   SfSession session = sf::newSession("https://login.example.com", "client", "51.0");
   std::vector<SfRecord> records;
-  records.push_back(crmRecord(session, "abc", "existing"));
+  records.push_back(
+      crmRecord(session, "abc", "existing", {{"Name", "DOM-0"}, {"Compte__c", "0011"}}));
   SfLookup lookup = indexByExternalId(std::move(records));
   // The braces give the id, the name and the account id in that order, as the expectations on
   // identifiersOf show.
@@ -85,6 +115,9 @@
   // Stops the test before the next line would dereference a null pointer.
   ASSERT_NE(matchExternalID(lookup, "abc"), nullptr);
   EXPECT_EQ(sf::recordId(*matchExternalID(lookup, "abc")), "existing");
+  const SfIdentifiers kept = identifiersOf(*matchExternalID(lookup, "abc"));
+  EXPECT_EQ(kept.name, "DOM-0");
+  EXPECT_EQ(kept.accountId, "0011");
 }
 
 // An empty item keeps its place, so "a", "" and "b c" give two semicolons in a row. No list and a
@@ -96,6 +129,35 @@
   EXPECT_EQ(sfJoin(platform::TextList{std::vector<std::string>{}}), "");
   EXPECT_EQ(sfJoin(platform::TextList{{"ok"}}), "ok");
   EXPECT_EQ(sfJoin(platform::TextList{{"a", "", "b c"}}), "a;;b c");
+}
+
+// The whole body is compared, so the account already in the update must stay as it is too.
+TEST(ClearMarkTest, TakesOffOnlyAMarkThatIsTrue) {
+  SfSession session = sf::newSession("https://login.example.com", "client", "51.0");
+  const char* const cleared = R"({"Compte__c":"0012","Disparu__c":false})";
+  const char* const asBefore = R"({"Compte__c":"0012"})";
+  struct Case {
+    const char* markField;
+    nlohmann::json matchFields;
+    const char* expectedBody;
+  };
+  const Case cases[] = {
+      {"Disparu__c", {{"Disparu__c", true}}, cleared},
+      {"Disparu__c", {{"Disparu__c", false}}, asBefore},
+      {"Disparu__c", {{"Disparu__c", nullptr}}, asBefore},
+      {"Disparu__c", {{"Disparu__c", "true"}}, asBefore},  // a text, not the boolean
+      {"Disparu__c", nlohmann::json::object(), asBefore},
+      {"", {{"Disparu__c", true}}, asBefore},  // marks are off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.matchFields.dump());
+    SfPass pass{};
+    pass.markField = c.markField;
+    SfRecord update = sf::makeRecord(session, "Nom_de_domaine__c");
+    sf::setField(update, "Compte__c", "0012");
+    clearMark(update, crmRecord(session, "abc", "a0B1", c.matchFields), pass);
+    EXPECT_EQ(sf::recordBody(update), c.expectedBody);
+  }
 }
 
 TEST(SfDateTest, PrintsTheInstantInUtcWithoutFraction) {
